The reset read-back test only half covers what a check reports. For the performance register it never looks at the reported mismatch value, and after a passing check it never looks whether that value is cleared, so a wrong or stale value would go unnoticed. The test should pin both mismatch words there, and show that the check register alone decides whether the bad performance register passes.

A record carries two result words, `mismatch_add` and `mismatch_valu`. The note in `mcl_fields.h` says that a check writes both on the first mismatch and zeros both when it finds none. The assertions around the `INC + 0x4004` case and the `INC + 0x8F0` case look at `mismatch_add` alone. After the 0x8F0 case passes with its check register set, neither word is looked at. An implementation that clears the address but forgets the value would therefore get through these lines.

Take the 0x8F0 case with 0xBE730F58 at 0 and the register holding 0x444. The check returns -252 and the address is compared with `INC + 0x8F0`, but a reported value of 0 would pass today. With the value pinned to 0x444, that fails. Next, 0xBE730F58 becomes 1 and the check returns 0. Today a record that still held `INC + 0x8F0` and 0x444 at that point would pass, whereas I want both words to be 0.

For the 0x4004 case I set `mismatch_valu` to 0xFFFFFFFF before the passing check. The address word is already non-zero from the earlier failure, but whether the value word is non-zero depends on what the register held, and the test should not rest on that. I keep using the same record and do not build a new one with `inc_rec`, because a fresh record starts with zeros and would hide a missing clear.

I also put the check register back to 0 while `INC + 0x8F0` still holds 0x444, and expect the same -252 with the same address and value. This shows that the pass came from the check register and not from some change to the performance register. Afterwards I set 0xBE730F58 to 1 again, so the checks for the other actions start from the same register state as they do now. The expectations rest on the documented meaning of the two words, so the library itself should need no change.

@@ -99,18 +99,31 @@
 
     // Registers off a 16-byte boundary never fail.
     model.poke(INC + 0x4004, 0xFFFFFFFF);
+    // The same record still holds INC + 0x4000 from the failure above. The value word is set here
+    // so that it is certain not to be 0 either.
+    rec[inc("mismatch_valu")] = 0xFFFFFFFF;
     EXPECT_EQ(inc_check_config(rec.data()), 0);
-    // The same record held INC + 0x4000 from the failure above, so a passing check sets the
-    // address back to 0.
+    // A passing check sets both words back to 0.
     EXPECT_EQ(rec[inc("mismatch_add")], 0u);
+    EXPECT_EQ(rec[inc("mismatch_valu")], 0u);
 
     // A performance register is compared whole, unless its check register is set.
     model.poke(0xBE730F58, 0);
     model.poke(INC + 0x8F0, 0x444);
     EXPECT_EQ(inc_check_config(rec.data()), -252);
     EXPECT_EQ(rec[inc("mismatch_add")], INC + 0x8F0);
+    EXPECT_EQ(rec[inc("mismatch_valu")], 0x444u);
     model.poke(0xBE730F58, 1);
     EXPECT_EQ(inc_check_config(rec.data()), 0);
+    EXPECT_EQ(rec[inc("mismatch_add")], 0u);
+    EXPECT_EQ(rec[inc("mismatch_valu")], 0u);
+    // The register still holds 0x444, so the same failure returns once its check register is 0.
+    model.poke(0xBE730F58, 0);
+    EXPECT_EQ(inc_check_config(rec.data()), -252);
+    EXPECT_EQ(rec[inc("mismatch_add")], INC + 0x8F0);
+    EXPECT_EQ(rec[inc("mismatch_valu")], 0x444u);
+    // Set again for the checks below.
+    model.poke(0xBE730F58, 1);
 
     model.clear_trace();
     for (std::uint32_t c : {3u, 4u}) {
